When putting AutoRun back after a recording fails, the "resetAutorunState" note is kept so that the next start can try again. But the next recording in the same run finds AutoRun already off, takes that for the user's choice and deletes the note, so the desktop stays without AutoRun for good. A failed restore must survive later recordings, and a later recording that switches AutoRun off should put it back when it ends. Likewise, when the note cannot be deleted after it has served, try again at the next recording, since a leftover note overrides the user's setting.

The note in the profile is the only thing that lets a later start know that AutoRun is off because of this program. `RestoreCdromAutorun` relies on it: it clears `switchedOff`, calls `Switch(true, wasOn)`, and deletes the note only when that call succeeds. Its comment promises that a failed restore keeps the note so that the next start tries again. That promise holds only if no other recording begins before the program ends.

`DisableCdromAutorun` breaks it. After a failed restore, `switchedOff` is false, so the function does not return early. It writes the note again, calls `Switch(false, wasOn)`, and gets true with `wasOn` false, because AutoRun is still off from the previous recording. The condition `!switched || !wasOn` is then true, and the note is deleted. The code cannot tell an AutoRun that the user keeps off from one that this program failed to switch back on.

Here is that sequence with values. AutoRun is on, the first recording switches it off, and the restore fails: `switchedOff` is false and the note is "Yes". The second recording gets `wasOn` false and removes the note, and its own `RestoreCdromAutorun` returns immediately because `switchedOff` is false. The next start finds no note and returns as well. AutoRun stays off, and nothing in the program remembers that it was ever on.

A failed restore therefore has to be remembered within the process. I add a `restoreOwed` flag to `AutorunState`, set when `Switch(true, ...)` fails. When `DisableCdromAutorun` finds the flag set and the note still present, it treats an AutoRun that is already off as this program's doing: it sets `switchedOff` and leaves the note alone. In the same sequence, the second recording now ends with `switchedOff` true until `RestoreCdromAutorun` calls `Switch(true, ...)` again, and a success there finally removes the note.

The simplest alternative is to leave `switchedOff` true after a failed restore. That would also change what `CdromAutorunSwitchedOff` reports between recordings, and a second `RestoreCdromAutorun` would call the switch again without a new recording. Today both see false after the attempt, whether or not it succeeds, and I prefer to keep that. A separate flag leaves the meaning of `switchedOff` to callers unchanged.

The flag alone is not enough, which is why I also check the note. Another instance of the program may start after our failed restore, find the note, switch AutoRun on and delete the note. If the user then switches AutoRun off, that choice is theirs. Requiring both the flag and the note means that a vanished note cancels the debt. In that case `DisableCdromAutorun` writes a fresh note and, on seeing `wasOn` false, removes it as it does today.

If the switch itself fails while a restore is owed, the note must also survive, because AutoRun has not been put back. The new code deletes the note only when nothing is owed. The `noSwitchIn` bookkeeping stays as it is: it is still recorded only for a failed desktop switch, and it still makes later calls return early in the same settings environment. The note then waits for the next start, and so does an owed restore when the user has since set `bDisableCdromAutorun` to 0.

The start-up path has the same weakness. `RestoreCdromAutorunAtStart` keeps the note when the switch fails, but the first recording afterwards would delete it just as described above. Both restore functions need the same sequence, namely clearing `switchedOff`, trying the switch, and then either dropping the note or recording the debt. I put it into one helper, `switchBackOn`, so that the two cannot drift apart.

The second gap is the opposite failure: the result of `DeleteProfileValue` is cast to void in all three places. If the delete fails after a successful restore, the note outlives its purpose. Suppose the user later switches AutoRun off in the desktop's settings: the next start sees the note and switches it on against their wish. The same happens when the delete fails after a recording that found AutoRun already off by the user's choice.

I cannot make a failing profile write succeed, but I can avoid forgetting it. `dropNote` checks the result and sets `noteStale` when the delete failed. `Errc::notFound` counts as success, because a note that is already gone is what we want. `DisableCdromAutorun` and `RestoreCdromAutorun` each retry the delete first when the flag is set. The retry in `DisableCdromAutorun` comes before the preference check, because the leftover note does harm whatever the user has chosen for future recordings. Once a new note is written for a new recording, it is valid again, so the flag is cleared at that point. I do not loop or wait inside `dropNote`, since the lock is held and a recording is probably waiting on the call.

The order around the crash case must not change. The note still has to exist before AutoRun goes off, so the write stays ahead of `Switch(false, ...)` and a failed write still leaves the desktop alone. When a restore is owed, the note is already there and the write is unnecessary. If the write fails, `restoreOwed` keeps its previous value, because a profile that cannot be read may also be the reason why the note seemed to be missing.

The most useful test uses a replaced switch that refuses to switch on once. After disable and a failed restore, it should run a second disable and check that the note is still there and `CdromAutorunSwitchedOff` is true, then restore and check that AutoRun is on and the note is gone. A companion test should start from a failed `RestoreCdromAutorunAtStart`. A third should remove the note between the failed restore and the next recording, with AutoRun off, and check that AutoRun is left off. The existing cases, where each restore succeeds first time, should see the same switch calls as before.

@@ -8,6 +8,7 @@
 
 #include "platform/core/process.h"
 #include "platform/core/profile.h"
+#include "platform/core/result.h"
 
 namespace recording {
 namespace {
@@ -40,7 +41,12 @@
 
 struct AutorunState {
   std::mutex lock;
-  bool switchedOff = false;  // this program has switched it off (it was on before)
+  bool switchedOff = false;  // this program has switched it off (it was on before) and is to restore it
+  // A restore failed: AutoRun is still off because of this program, and the note stands for it. The
+  // next recording finds AutoRun off then, which must not pass for the user's own choice.
+  bool restoreOwed = false;
+  // The note has served but could not be deleted; the next recording tries again.
+  bool noteStale = false;
   AutorunSwitch* replaced = nullptr;
   // The settings environment in which the desktop's switch did not take: every disc check of a
   // recording asks again, and where no switch takes that would start gsettings four times a check.
@@ -59,6 +65,24 @@
 }
 
 bool wanted() { return platform::Profile().GetProfileInt(kSection, "bDisableCdromAutorun", 1) != 0; }
+
+bool hasNote(const platform::Profile& profile) { return profile.section(kSection).hasValue(kNote); }
+
+// Deletes the note when there is nothing to restore. One left behind would switch AutoRun on at the
+// next start, also where the user has switched it off since, so a failure is kept for another try.
+void dropNote(AutorunState& s, platform::Profile& profile) {
+  const platform::Result deleted = profile.DeleteProfileValue(kSection, kNote);
+  s.noteStale = !deleted && deleted.code() != platform::Errc::notFound;
+}
+
+// Switches AutoRun on again. A failed switch keeps the note, so the next start tries again, and
+// leaves the restore owed, so a recording before that does not take the note away.
+void switchBackOn(AutorunState& s, platform::Profile& profile) {
+  s.switchedOff = false;
+  bool wasOn = false;
+  s.restoreOwed = !currentSwitch().Switch(true, wasOn);
+  if (!s.restoreOwed) dropNote(s, profile);
+}
 
 }  // namespace
 
@@ -101,42 +125,46 @@
 void DisableCdromAutorun() {
   AutorunState& s = state();
   std::scoped_lock l(s.lock);
-  if (s.switchedOff || !wanted()) return;
+  if (s.switchedOff) return;
+  platform::Profile profile;
+  if (s.noteStale) dropNote(s, profile);
+  if (!wanted()) return;
   const bool desktop = !s.replaced;
   if (desktop && s.noSwitchIn && *s.noSwitchIn == settingsEnvironment()) return;
+  // A failed restore is owed only while its note stands: when another start has answered the note,
+  // an AutoRun that is off now is the user's own choice.
+  const bool owed = s.restoreOwed && hasNote(profile);
   // The note comes first: a run that dies after the switch must find it at the next start, so
   // without a note the desktop's setting is left alone.
-  platform::Profile profile;
-  if (!profile.WriteProfileString(kSection, kNote, "Yes")) return;
+  if (!owed && !profile.WriteProfileString(kSection, kNote, "Yes")) return;
+  s.restoreOwed = owed;
+  s.noteStale = false;
   bool wasOn = false;
   const bool switched = currentSwitch().Switch(false, wasOn);
-  if (!switched || !wasOn) {
-    if (!switched && desktop) s.noSwitchIn = settingsEnvironment();
-    (void)profile.DeleteProfileValue(kSection, kNote);
+  if (!switched && desktop) s.noSwitchIn = settingsEnvironment();
+  if (switched && (wasOn || owed)) {
+    s.switchedOff = true;
+    s.restoreOwed = false;
     return;
   }
-  s.switchedOff = true;
+  // Nothing was switched off here; the note goes unless an earlier restore still needs it.
+  if (!owed) dropNote(s, profile);
 }
 
 void RestoreCdromAutorun() {
   AutorunState& s = state();
   std::scoped_lock l(s.lock);
+  platform::Profile profile;
+  if (s.noteStale) dropNote(s, profile);
   // What this program switched off it puts back, whatever the preference says by now.
-  if (!s.switchedOff) return;
-  s.switchedOff = false;
-  bool wasOn = false;
-  // A failed restore keeps the note, so the next start tries again.
-  if (currentSwitch().Switch(true, wasOn)) (void)platform::Profile().DeleteProfileValue(kSection, kNote);
+  if (s.switchedOff) switchBackOn(s, profile);
 }
 
 void RestoreCdromAutorunAtStart() {
   AutorunState& s = state();
   std::scoped_lock l(s.lock);
   platform::Profile profile;
-  if (!profile.section(kSection).hasValue(kNote)) return;
-  bool wasOn = false;
-  if (currentSwitch().Switch(true, wasOn)) (void)profile.DeleteProfileValue(kSection, kNote);
-  s.switchedOff = false;
+  if (hasNote(profile)) switchBackOn(s, profile);
 }
 
 bool CdromAutorunSwitchedOff() {
